When tavu_server is started with port 0, the operating system picks the port, but the launching process cannot learn which one: the log says port 0. Print `TAVU_SERVER_PORT=<port>` on standard output in that case, and log the listening address after a successful bind, with the real port.

The listening address is built from `cl.port`, logged, and only then passed to `http::Server::bind`. With port 0 the operating system chooses a free port during the bind, so the message, written earlier, can only repeat the request. A launcher that asks for port 0 to avoid collisions gets a working server with no address to connect to. The same order has a second fault: the log claims that the server is listening even when the bind then fails.

`Server` already offers `port()`, which should report the port actually bound, so I read it once the result of `bind` has been checked. The launcher needs a channel it can parse, and `print_line` is made for that: it flushes, so a process reading a pipe sees the line at once. I print `TAVU_SERVER_PORT=` only when port 0 was requested. Printing it on each start would be simpler, but a launcher that chose its own port already knows it, and one that reads standard output strictly could trip over an unexpected line. Choosing a free port in this function and then binding it would leave a gap in which another process could take it.

Suppose the system picks 49821 for a request of port 0. Today the log says `tavu-server listening on 127.0.0.1:0` and this part of start-up writes nothing to standard output. Afterwards the log ends in `127.0.0.1:49821` and standard output gains `TAVU_SERVER_PORT=49821`. With port 8080 the log text is the same as now and no port line appears. If 8080 is already taken, the listening message no longer precedes the failure; the error passed to `fail` is unchanged.

I still have to check that the argument parser accepts 0 as a port, which it probably does. A test should start the process with port 0, read the port line and connect to that port, then start it with a fixed port and confirm that the line is absent. The comment on `print_line` speaks only of a nonce line, so it has to mention the port line too.

@@ -52,7 +52,8 @@
 }
 
 // Flushes each time because standard output is usually block-buffered when it is a pipe, and a
-// process waiting for a nonce line would otherwise not see it. The caller supplies the newline.
+// process waiting for a nonce or port line would otherwise not see it. The caller supplies the
+// newline.
 void print_line(const std::string& line) {
   if (std::fwrite(line.data(), 1, line.size(), stdout) != line.size() || std::fflush(stdout) != 0) {
     fail("failed to write to standard output");
@@ -211,10 +212,17 @@
   auto app = std::make_shared<const http::Router>(
       tavu_server::finish_app(std::move(guarded), *nonce, state, std::move(merged)));
 
-  const std::string address = "127.0.0.1:" + std::to_string(cl.port);
-  log::info(kTarget, "tavu-server listening on " + address);
-  auto server = http::Server::bind(io, address, app, settings->server_limits);
+  const std::string host = "127.0.0.1:";
+  auto server =
+      http::Server::bind(io, host + std::to_string(cl.port), app, settings->server_limits);
   if (!server) fail(server.error());
+  // Read from the bound server, because with port 0 the operating system picks the port during
+  // the bind.
+  const std::string bound_port = std::to_string(server->port());
+  log::info(kTarget, "tavu-server listening on " + host + bound_port);
+  // Only for port 0: a caller that chose the port knows it already, and its standard output stays
+  // as it was.
+  if (cl.port == 0) print_line("TAVU_SERVER_PORT=" + bound_port + "\n");
   auto serving = server->serve();
   std::string serve_error;
   // Runs when the serving coroutine ends. A normal end leaves the io context alone; an exception
